A security layer that supports only some features, say TLS without Kerberos, has to supply every entry of the operations table at registration. Any entry it leaves null overwrites the built-in default, and the next call through that entry jumps to a null pointer. Let a layer register just the operations it has, with the remaining entries answering as they do when no security is installed.

Today `net_secregister` is a single assignment, `netsecops = ops`, and its comment says outright that nothing is merged. The default answers exist only as the initial value of `netsecops`, so the first registration destroys them. A layer that has no Kerberos support must therefore write its own functions that say no, although the same ones were in the table a moment earlier. The application's start-up code hands over one struct in one call, so that call is the natural place to complete a partial table.

To fill gaps at registration, the defaults have to outlive it. I keep them in a constant table, `no_security`, and initialise `netsecops` as a copy of it. The lambdas have no captures and the file already uses designated initialisers, so the language version lets the table be `constexpr`. That matters because copying from it is then constant initialisation: `netsecops` is usable before any static constructor runs, in this or another source file. The alternative is a null check at each call through the table, but that would spread the default answers over the callers and defeat the purpose of having stubs.

A null entry could also mean "keep whatever is in `netsecops` now". I prefer the defaults, because a registration replaces the whole table today, and mixing functions from two layers would make the result depend on call order. It also means that registering an empty `net_secops` puts the default answers back. The function works on a local copy, fills that, and assigns it to `netsecops` at the end, so passing `netsecops` itself as the argument is harmless. The caller's struct is still only read and may still go away afterwards.

Take a struct that sets only `tls_installed`. Under the present code `netsecops.krb5_autoget_tgt` becomes null, and calling it with a realm is undefined behaviour, most likely a crash. With the new code the entry holds the default and the call returns 0. `auth_available` likewise returns 0 instead of being null, while `tls_installed` is the layer's own function in both cases. A struct with every entry set produces the same table as before, because the fill step touches only null pointers.

The members have different function types, so a small generic lambda takes a pointer to member and is called once per entry. The weak point is that a member added to `net_secops` later needs its own call there, and the compiler will not complain if it is forgotten, so the comment says so. A test should register a struct with one entry set and check that this entry is kept and that every other one is non-null and gives its default answer. It should also register a second partial struct and check that nothing from the first survives. Since the table is global, the test should restore the previous contents when it ends.

@@ -59,7 +59,8 @@
 
 // Lambdas without captures convert to plain function pointers. Questions answer 0, while a
 // subnegotiation or a TLS negotiation that arrives anyway fails with -1.
-net_secops netsecops = {
+// The table stays constant, so that net_secregister can still take answers from it.
+static constexpr net_secops no_security = {
     .auth_available = [] { return 0; },
     .auth_request = [] { return 0; },
     .auth_in_progress = [] { return 0; },
@@ -83,6 +84,37 @@
     .krb5_autoget_tgt = [](const char *) { return 0; },
 };
 
-// Copies the struct, so the caller's may go away afterwards. Nothing is merged: an entry left null
-// in ops replaces its stub with null.
-void net_secregister(const net_secops &ops) { netsecops = ops; }
+// Constant initialisation: the table is ready before any static constructor runs.
+net_secops netsecops = no_security;
+
+// Copies the struct, so the caller's may go away afterwards. An entry left null in ops gets its
+// stub back, not the function of an earlier registration. A new member of net_secops needs its
+// own line here.
+void net_secregister(const net_secops &ops) {
+    net_secops table = ops;
+    const auto fill = [&table](auto entry) {
+        if (!(table.*entry)) table.*entry = no_security.*entry;
+    };
+    fill(&net_secops::auth_available);
+    fill(&net_secops::auth_request);
+    fill(&net_secops::auth_in_progress);
+    fill(&net_secops::auth_valid);
+    fill(&net_secops::auth_finished);
+    fill(&net_secops::sb_auth);
+    fill(&net_secops::enc_available);
+    fill(&net_secops::crypt_installed);
+    fill(&net_secops::enc_send_support);
+    fill(&net_secops::enc_stop);
+    fill(&net_secops::sb_encrypt);
+    fill(&net_secops::tls_installed);
+    fill(&net_secops::tls_client_need);
+    fill(&net_secops::tls_negotiate);
+    fill(&net_secops::tls_user_valid);
+    fill(&net_secops::krb4_installed);
+    fill(&net_secops::krb5_installed);
+    fill(&net_secops::krb5_realmofhost);
+    fill(&net_secops::krb5_tkt_isvalid);
+    fill(&net_secops::krb5_tgt_valid);
+    fill(&net_secops::krb5_autoget_tgt);
+    netsecops = table;
+}
